Any X client can put what it likes in a window's properties, and some unusual contents lead us astray. A window whose _NET_WM_NAME is empty is listed without a title although WM_NAME holds one, a _NET_WM_NAME of the wrong type is ignored even when it is the only name, and a WM_NAME in COMPOUND_TEXT shows its escape sequences. Negative or impossibly large frame extents distort the outer rectangle. An unmanaged window whose _NET_WM_STATE has the wrong type or format never gets the attention state. Please handle these cases sensibly, leaving results for well-formed properties unchanged.

The three symptoms have one cause. The code checks whether a property exists, and sometimes its format, and then trusts the rest. Properties on a window are written by whichever program owns it or cares to touch it, so a wrong type, an empty value or an absurd number is ordinary input here. I want titleOf, outerRect and flash to treat such values as unusable and carry on with the best remaining information.

In titleOf the choice between the two names is an if/else on presence. As soon as _NET_WM_NAME exists with type UTF8_STRING, the WM_NAME branch is out of reach, even when the first property yields no characters. That happens when it has zero length, when it starts with a NUL, when its format is not 8, or when utf8ToLatin1 drops every byte as malformed. With an empty _NET_WM_NAME and a WM_NAME of "Client", the present code returns an empty string. What should decide is whether a title came out, so I test title.empty() after each source, and the same window then gives "Client".

The opposite mistake is a _NET_WM_NAME stored as STRING. The request names utf8String_ as the type, and XConnection::property returns nothing for another type, so a window with only that property has no title today. I can read it with AnyPropertyType, but the order matters. If it came before WM_NAME, a window carrying both would change its title, although WM_NAME already serves it well. I therefore try it last, only when the two regular sources give nothing. A window that has a non-empty title from a plain WM_NAME keeps it.

The third title case is the type of WM_NAME. The present code converts UTF8_STRING and takes everything else as Latin-1. That is right for STRING but wrong for COMPOUND_TEXT, where escape sequences select character sets. Take the bytes 1B 2D 42 A3 F3 64 BC, which are an ISO 8859-2 selection followed by "Łódź". Today all seven bytes end up in the title, with the escape character and "-B" in front and the letters misread. Decoded properly and passed through utf8ToLatin1, the text becomes "?ód?", because characters beyond Latin-1 turn into question marks by that function's own rule.

I do not want to write a COMPOUND_TEXT decoder. Xlib has Xutf8TextPropertyToTextList in Xutil.h, which is already included, and it hands back UTF-8 that utf8ToLatin1 can take. A hand-written version that strips escape sequences would be shorter, but it would leave bytes of other character sets to be misread as Latin-1. The function returns a negative status on failure and a positive one when some characters had no conversion, and in the positive case the list is still filled. I therefore accept any status that is not negative, provided there is at least one string.

That conversion depends on Xlib's locale machinery. It probably works in the plain C locale as well, but I do not want the title to depend on it. When the conversion fails, the decoding falls back to textOf, which gives exactly what the present code gives. Several NUL-separated strings in one property are no problem either: I take the first, which matches the way textOf cuts at the first NUL. The returned list has to be released with XFreeStringList on every path where it exists.

The decoding by type is needed for both WM_NAME and the last-resort _NET_WM_NAME, so it belongs in one helper in the anonymous namespace. The COMPOUND_TEXT atom would naturally be a member beside utf8String_, but that means changing the class declaration. Asking the connection for the atom at the point of use is enough, and I ask only when the type is neither UTF8_STRING nor STRING, so the usual titles do not need it.

In outerRect the present condition checks the format and that there are at least four items, and then each value is subtracted or added unexamined. Suppose a client area of 800 by 600 at (100, 100) with no border, and extents of 5, 5, -40, 5 in the order left, right, top, bottom. The result today is left 95, top 140, right 905, bottom 705, so the supposed outer rectangle starts 40 pixels below the top of the client. The property is declared CARDINAL, so a negative long can only be a nonsensical value, probably a huge unsigned number that was sign-extended on its way through Xlib.

I accept the extents only if all four lie between 0 and 32767. X positions are signed 16-bit numbers, so no real frame edge is thicker than that, and a tighter limit would be a guess about themes and screen sizes. If one of the four is out of range I discard all of them, since a property with one broken number gives no reason to believe the other three. The example then yields 100, 100, 900, 700, the rectangle already computed from the window's own geometry. Extents of 5, 5, 24, 5 still give 95, 76, 905, 705, as they do now.

The problem in flash sits in the branch for a window without a window manager. It looks for the attention atom in _NET_WM_STATE and otherwise appends it with PropModeAppend. The X server refuses an append whose type or format differs from the existing property and answers BadMatch. If some program has stored _NET_WM_STATE as STRING, the read yields nothing, present stays false, the append is rejected, and the state never arrives. The same happens with type ATOM and format 8. Every later flash fails in the same way.

Replacing is the right mode in that situation, because the existing contents are not a state list at all and there is nothing in them to preserve. Using PropModeReplace whenever the atom is absent would be wrong, since it would wipe out valid states such as "above" or "sticky". I also keep append when the property is simply missing: if another client sets a valid state between our read and our write, the append still respects it. So I replace only if the read gave nothing usable while hasProperty says that something is there.

Both outerRect and flash copy format 32 items out of the raw bytes with memcpy, because Xlib delivers them as longs. A small helper that returns those items as a vector, empty for any other format, removes that duplication and gives the extents check something simple to work on. It must not call memcpy for an empty property, where the data pointer may be null. The check for the attention atom then becomes a loop over values instead of offsets.

The cost is modest. A titled window normally needs the same requests as before, and only one whose _NET_WM_NAME is empty or unreadable, or which has no usable name at all, is asked for more. For flash, the additional hasProperty request is made only when the state was not readable as atoms. Nothing in these places concerns processOf, which the bot calls on every memory access and which has to stay cheap. The Windows interface keeps its signatures and its promise of at most 255 characters, as the truncation still follows the title selection.

Tests against a real or virtual X server can pin this down by setting properties by hand. For titles: an empty _NET_WM_NAME beside a WM_NAME, a lone _NET_WM_NAME of type STRING, both names present with the STRING one losing, and a COMPOUND_TEXT name containing an escape sequence. For the rectangle: one negative extent, one of 32768, and a normal set. For flash on an unmanaged window: a STRING _NET_WM_STATE that ends up as an ATOM list holding the attention atom, and a valid list that keeps its earlier atoms. Clearing both names should still give an empty title.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace vandrel {
@@ -16,6 +17,8 @@
 constexpr std::size_t MaxTitleLength = 255;
 // How deep below a root child the client window of a window-manager frame may sit.
 constexpr int MaxFrameDepth = 3;
+// X positions are signed 16-bit numbers: no real frame edge is thicker than this.
+constexpr long MaxFrameExtent = 32767;
 // Remembered windows beyond this are forgotten all at once; the bot uses one or two.
 constexpr std::size_t MaxKnownWindows = 64;
 
@@ -33,6 +36,37 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The first string of a COMPOUND_TEXT property, whose escape sequences switch between
+// character sets, as Latin-1; nothing when Xlib cannot convert it.
+std::optional<std::string> compoundTextToLatin1(Display* display,
+                                                const XConnection::Property& property) {
+  if (property.format != 8) return std::nullopt;
+  std::vector<unsigned char> bytes = property.bytes; // Xlib wants a mutable pointer
+  XTextProperty encoded{};
+  encoded.value = bytes.data();
+  encoded.encoding = property.type;
+  encoded.format = property.format;
+  encoded.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative: failed. Positive: some characters had no conversion, the list is filled anyway.
+  const int status = Xutf8TextPropertyToTextList(display, &encoded, &list, &count);
+  std::optional<std::string> text;
+  if (status >= 0 && list != nullptr && count > 0) text = utf8ToLatin1(list[0]);
+  if (list != nullptr) XFreeStringList(list);
+  return text;
+}
+
+// The text of a name property as Latin-1, decoded as its type demands; types we do not know
+// are taken as Latin-1 already.
+std::string decodedText(XConnection& x, const XConnection::Property& property, Atom utf8String) {
+  if (property.type == utf8String) return utf8ToLatin1(textOf(property));
+  if (property.type != XA_STRING && property.type == x.atom("COMPOUND_TEXT")) {
+    if (const auto text = compoundTextToLatin1(x.display(), property)) return *text;
+  }
+  return textOf(property);
 }
 
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -45,6 +79,35 @@
     result.assign(children, children + count);
   if (children != nullptr) XFree(children);
   return result;
+}
+
+// The items of a format 32 property, which Xlib gives as longs; empty for another format.
+std::vector<long> longsOf(const XConnection::Property& property) {
+  std::vector<long> items;
+  if (property.format != 32 || property.items == 0) return items;
+  items.resize(property.items);
+  std::memcpy(items.data(), property.bytes.data(), items.size() * sizeof(long));
+  return items;
+}
+
+struct FrameExtents {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+// Nothing when an extent is missing, negative or impossibly large: with one of them broken
+// the others are not to be believed either.
+std::optional<FrameExtents> frameExtentsOf(const XConnection::Property& property) {
+  const std::vector<long> items = longsOf(property);
+  if (items.size() < 4) return std::nullopt;
+  const bool plausible = std::all_of(items.begin(), items.begin() + 4, [](long item) {
+    return item >= 0 && item <= MaxFrameExtent;
+  });
+  if (!plausible) return std::nullopt;
+  return FrameExtents{static_cast<std::int32_t>(items[0]), static_cast<std::int32_t>(items[1]),
+                      static_cast<std::int32_t>(items[2]), static_cast<std::int32_t>(items[3])};
 }
 
 } // namespace
@@ -83,11 +146,18 @@
 }
 
 std::string X11Windows::titleOf(Window window) {
+  // A name that is empty or unreadable counts as missing, and the next source is asked.
   std::string title;
-  if (const auto utf8 = x_.property(window, netWmName_, utf8String_)) {
+  if (const auto utf8 = x_.property(window, netWmName_, utf8String_))
     title = utf8ToLatin1(textOf(*utf8));
-  } else if (const auto name = x_.property(window, wmName_, AnyPropertyType)) {
-    title = name->type == utf8String_ ? utf8ToLatin1(textOf(*name)) : textOf(*name);
+  if (title.empty()) {
+    if (const auto name = x_.property(window, wmName_, AnyPropertyType))
+      title = decodedText(x_, *name, utf8String_);
+  }
+  // Last resort: a _NET_WM_NAME stored with a type it should not have.
+  if (title.empty()) {
+    if (const auto name = x_.property(window, netWmName_, AnyPropertyType))
+      title = decodedText(x_, *name, utf8String_);
   }
   if (title.size() > MaxTitleLength) title.resize(MaxTitleLength);
   return title;
@@ -201,15 +271,15 @@
   const int border = attributes.border_width;
   WindowRect rect{x - border, y - border, x + attributes.width + border,
                   y + attributes.height + border};
-  // The frame the window manager drew around the client, as it announces it.
-  if (const auto extents = x_.property(window, netFrameExtents_, XA_CARDINAL);
-      extents && extents->format == 32 && extents->items >= 4) {
-    long value[4];
-    std::memcpy(value, extents->bytes.data(), sizeof(value));
-    rect.left -= static_cast<std::int32_t>(value[0]);
-    rect.right += static_cast<std::int32_t>(value[1]);
-    rect.top -= static_cast<std::int32_t>(value[2]);
-    rect.bottom += static_cast<std::int32_t>(value[3]);
+  // The frame the window manager drew around the client, as it announces it; without
+  // believable extents the client's own rectangle has to do.
+  if (const auto property = x_.property(window, netFrameExtents_, XA_CARDINAL)) {
+    if (const auto frame = frameExtentsOf(*property)) {
+      rect.left -= frame->left;
+      rect.right += frame->right;
+      rect.top -= frame->top;
+      rect.bottom += frame->bottom;
+    }
   }
   return rect;
 }
@@ -243,17 +313,19 @@
   } else {
     // No window manager looks after it: the state is set on the window directly.
     const auto state = x_.property(window, netWmState_, XA_ATOM);
+    const bool usable = state && state->format == 32;
     bool present = false;
-    if (state && state->format == 32) {
-      for (std::size_t i = 0; i < state->items; ++i) {
-        long item = 0;
-        std::memcpy(&item, state->bytes.data() + i * sizeof(long), sizeof(long));
+    if (usable) {
+      for (const long item : longsOf(*state))
         present = present || static_cast<Atom>(item) == netWmStateDemandsAttention_;
-      }
     }
     if (!present) {
+      // The server refuses to append to a property of another type or format. Such a one
+      // holds no states worth keeping and is replaced; a proper list is only extended.
+      const bool malformed = !usable && x_.hasProperty(window, netWmState_);
       const long item = static_cast<long>(netWmStateDemandsAttention_);
-      XChangeProperty(display, window, netWmState_, XA_ATOM, 32, PropModeAppend,
+      XChangeProperty(display, window, netWmState_, XA_ATOM, 32,
+                      malformed ? PropModeReplace : PropModeAppend,
                       reinterpret_cast<const unsigned char*>(&item), 1);
     }
   }
